Whenever anything in the input menu changes, the IBus engine registers its entire property list with the panel again. A mode switch from the keyboard changes a couple of check marks, one label and the indicator symbol, yet the panel has to replace the whole menu.

While a context keeps focus, a menu change found after a key should reach the panel as updates to the affected properties. Changes that panels are not shown should send nothing. The full list should still go out on focus, after a panel item is activated, when the menu's entries differ, or when a changed property's key is ambiguous.

After every key that reaches the controller, processKey calls refreshProperties(false). That asks the controller for its menu, compares it with shownMenu_, and if anything differs it builds a complete IBusPropList and passes it to ibus_engine_register_properties. The comparison is all or nothing: it can say that two menus differ, but not where. So one flipped check mark costs the same as a completely new menu.

Registering means "here is a new set of properties", so a panel probably discards its widgets and builds them again. For a mode switch that is a poor fit, because the set of entries is the same and only a few states moved. IBus has a call for that case, ibus_engine_update_property, which sends one property that the receiver matches by key. The keys that matter here are already stable, since apart from the separators' numbered ones they come from menuPropertyKey(item.tag) or are the fixed modePropertyKey.

To use that call I need to know which properties changed. Comparing two Menu values entry by entry is the obvious idea, but the property list is not a copy of the menu. The first choice group is gathered into a separate property keyed "InputMode", whose label is the checked item's title and whose symbol is menu.symbol. No single MenuItem corresponds to it, so a comparison over Menu would have to repeat the grouping logic to notice that the indicator changed.

The alternative is to compare what the panel is given. I put a plain data form between the menu and IBus: PanelProperty, with key, type, label, symbol, checked and children. panelPropertiesOf turns a Menu into a list of these, including the gathered mode menu, and ibusProperty turns one of them into an IBusProperty. The engine instance then remembers the PanelProperties it last sent instead of the Menu. Comparing IBusProperty objects directly would also be possible, but it would mean keeping references to them and reading every field back through getters.

The comparison has two steps. sameEntries checks that both trees have the same keys and types in the same order at every level. If they do not, an entry has appeared, vanished, moved or changed kind, and updates by key cannot express that, so the whole list is registered. If they do, collectChanged walks both trees together and picks the properties whose label, symbol or check mark differs.

There is one trap in matching by key. MenuItem::tag defaults to 0, and a parent item carries no action, so two submenus may well both have the key "ravo.menu.0". That is harmless today because activateProperty returns early for an item with a submenu. With updates by key, though, a new title meant for the second submenu would probably land on the first. So changesBetween counts how often each changed key occurs in the whole tree and returns nullopt unless the count is one, which leads back to full registration. Duplicate keys on entries that did not change do not matter, and a uniquely tagged child inside such a submenu can still be updated alone.

Take a menu with the choices "Chinese" (tag 1, checked) and "English" (tag 2) in one group, a separator and a toggle with tag 3, with the symbol "中". A key switches to English and the symbol becomes "A". Under the present lines shownMenu_ differs from the new menu, so all five properties are built and registered: "InputMode", "ravo.menu.1", "ravo.menu.2", "ravo.menu.separator.0" and "ravo.menu.3". Under the new lines the entries match, and three updates go out: "InputMode" with the label "English" and the symbol "A", "ravo.menu.1" unchecked, and "ravo.menu.2" checked. The separator and the toggle are not sent on their own at all.

For the second case, take two submenus that both have tag 0, where the second holds a toggle with tag 11. If only the toggle flips, its key occurs once and a single update for "ravo.menu.11" is sent. If the title of the second submenu changes, the key "ravo.menu.0" occurs twice, so the complete list is registered, as it is now.

A changed menu property is sent with its children attached, because ibusProperty always builds the subtree, and changed children are sent again afterwards. I do not want to depend on whether a receiver takes the sub-properties from an update or ignores them. In either case the child updates that follow leave the right state, at the price of a little redundancy in the mode switch.

Two callers must keep sending everything. On focus the panel may have been showing another context's properties, so there is nothing to update. After an activation the panel may have moved its own check mark, even when the controller did not act on the click, and a comparison with what I last sent would find no difference and leave the wrong mark standing. Both therefore call registerProperties, which forgets shownProperties_ and then runs the ordinary refresh. This also replaces the bare bool argument with two names that say what they do.

Forgetting first has a useful side effect. If the controller returns no menu at the moment of focus, shownProperties_ stays empty, so the first later refresh that gets a menu registers it in full. The present code keeps the old shownMenu_ in that situation, and it would send nothing if the menu that arrives later equals the one from before.

The conversion itself has to produce the same list as before. Separators are still numbered depth first with one counter, submenu parents are still sent unchecked whatever item.checked says, and the mode menu still stands where the first item of its group stood. Its label is still the first checked item's title, or the first item's title when none is checked. I write the grouping as a single pass over menu.items, which removes the need for the null placeholder in rest. The group's items are never separators, so gathering them does not disturb the numbering.

One difference follows from comparing the shown form. A Menu also holds things that never reach a property, such as its own title, key equivalents and action selectors. A change in those causes a registration today with an identical list, and it will cause no traffic afterwards. The price is that the PanelProperties are built after each key even when nothing changed. That is a handful of short strings on top of a menu the controller already hands over each time, so I see no reason to keep the Menu as well just to skip it.

A test should pin down the sequence of signals for a focused engine: one registration on focus, nothing after a key that leaves the menu alone, and exactly the three updates above after a mode switch. It should also cover an added item and a renamed submenu with a shared tag, both of which must give a registration, and a panel click that the controller ignores, which must give one too. How particular panels redraw on a single update still has to be checked by hand on a desktop.

@@ -8,10 +8,14 @@
 #include <glib-unix.h>
 #include <ibus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_settings.h"
 #include "platform/ibus/client_application.h"
@@ -125,6 +129,24 @@
 };
 
 }  // namespace
+
+// One entry of the input menu as panels are given it: what its IBus property
+// carries, kept as data so that a later menu can be compared with it entry by
+// entry.
+struct PanelProperty {
+    std::string key;
+    IBusPropType type = PROP_TYPE_NORMAL;
+    std::string label;   // the tooltip too; empty for a separator
+    std::string symbol;  // only the mode menu has one
+    bool checked = false;
+    std::vector<PanelProperty> children;  // a menu's entries
+
+    // Whether the entry itself, its children aside, looks the same.
+    bool looksLike(const PanelProperty& other) const {
+        return label == other.label && symbol == other.symbol && checked == other.checked;
+    }
+};
+using PanelProperties = std::vector<PanelProperty>;
 
 // One engine: its controller and the client text it hands the controller.
 // IBus moves one engine between the input contexts as they gain focus (and
@@ -152,7 +174,10 @@
     void focusOut();
     void reset();
     void activateProperty(const std::string& name, unsigned state);
-    void refreshProperties(bool force);
+    // Gives the panel the whole menu, whatever it was given before.
+    void registerProperties();
+    // Gives the panel what changed in the menu since it was last given it.
+    void refreshProperties();
 
 private:
     IBusEngine* engine_;
@@ -160,7 +185,8 @@
     IBusClientText::ScreenHeight height_;
     std::shared_ptr<IBusClientText> client_;
     std::string path_;
-    std::optional<Menu> shownMenu_;
+    // What the panel was last given; none when it has to be given everything.
+    std::optional<PanelProperties> shownProperties_;
     PassedKeyText passed_;
     bool typesPassedKeys_ = false;
 };
@@ -357,7 +383,7 @@
     }
     if (!event || !controller_) return false;
     const bool handled = controller_->handleEvent(&*event, client_);
-    refreshProperties(false);
+    refreshProperties();
     if (handled || !typesPassedKeys_ || !focused || event->type != EventType::keyDown) return handled;
     // For a client whose module hands keys back late, what the key types is
     // sent in order with the commits: its text, or BackSpace's deletion. A
@@ -393,7 +419,8 @@
     // Asks the client to report its text from now on.
     ibus_engine_get_surrounding_text(engine_, nullptr, nullptr, nullptr);
     if (controller_) controller_->activateServer(client_);
-    refreshProperties(true);
+    // The panel may hold another context's menu until now.
+    registerProperties();
 }
 
 void EngineInstance::focusOut() {
@@ -412,88 +439,142 @@
     if (controller_) controller_->commitComposition(client_);
 }
 
-// The input menu as IBus properties: a menu for a submenu, a radio item for
-// a choice, a toggle for an on/off setting, a plain item for an action, each
-// named by its tag. The menu's first choice group (the modes) goes into one
-// menu keyed "InputMode" whose symbol panels show as the indicator.
-static IBusProperty* propertyOf(const MenuItem& item, int& separators);
-
-static IBusPropList* propertiesOf(const std::vector<const MenuItem*>& items, int& separators) {
-    IBusPropList* list = ibus_prop_list_new();
-    for (const auto* item : items) ibus_prop_list_append(list, propertyOf(*item, separators));
-    return list;
-}
-
-static IBusPropList* propertiesOf(const Menu& menu, int& separators) {
-    std::vector<const MenuItem*> items;
-    for (const auto& item : menu.items) items.push_back(&item);
-    return propertiesOf(items, separators);
-}
-
-static IBusProperty* propertyOf(const MenuItem& item, int& separators) {
+// The input menu as panels are given it: a menu for a submenu, a radio item
+// for a choice, a toggle for an on/off setting, a plain item for an action,
+// each named by its tag. The menu's first choice group (the modes) goes into
+// one menu keyed "InputMode" whose symbol panels show as the indicator.
+static PanelProperty panelPropertyOf(const MenuItem& item, int& separators) {
+    PanelProperty property;
     if (item.isSeparator) {
-        const std::string key = std::string(menuPropertyPrefix) + "separator." + std::to_string(separators++);
-        return ibus_property_new(key.c_str(), PROP_TYPE_SEPARATOR, nullptr, nullptr, nullptr, TRUE, TRUE,
-                                 PROP_STATE_UNCHECKED, nullptr);
-    }
-    const std::string key = menuPropertyKey(item.tag);
-    IBusText* label = ibus_text_new_from_string(item.title.c_str());
-    IBusText* tooltip = ibus_text_new_from_string(item.title.c_str());
-    if (item.submenu)
-        return ibus_property_new(key.c_str(), PROP_TYPE_MENU, label, nullptr, tooltip, TRUE, TRUE,
-                                 PROP_STATE_UNCHECKED, propertiesOf(*item.submenu, separators));
-    IBusPropType type = PROP_TYPE_NORMAL;
-    if (item.kind == MenuItem::Kind::choice) type = PROP_TYPE_RADIO;
-    if (item.kind == MenuItem::Kind::toggle) type = PROP_TYPE_TOGGLE;
-    return ibus_property_new(key.c_str(), type, label, nullptr, tooltip, TRUE, TRUE,
-                             item.checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, nullptr);
-}
-
-static IBusPropList* menuProperties(const Menu& menu) {
+        property.key = std::string(menuPropertyPrefix) + "separator." + std::to_string(separators++);
+        property.type = PROP_TYPE_SEPARATOR;
+        return property;
+    }
+    property.key = menuPropertyKey(item.tag);
+    property.label = item.title;
+    if (item.submenu) {
+        property.type = PROP_TYPE_MENU;
+        for (const auto& child : item.submenu->items) property.children.push_back(panelPropertyOf(child, separators));
+        return property;
+    }
+    if (item.kind == MenuItem::Kind::choice) property.type = PROP_TYPE_RADIO;
+    if (item.kind == MenuItem::Kind::toggle) property.type = PROP_TYPE_TOGGLE;
+    property.checked = item.checked;
+    return property;
+}
+
+static PanelProperties panelPropertiesOf(const Menu& menu) {
+    const auto isChoice = [](const MenuItem& item) {
+        return !item.isSeparator && !item.submenu && item.kind == MenuItem::Kind::choice;
+    };
+    const auto first = std::find_if(menu.items.begin(), menu.items.end(), isChoice);
+    PanelProperties properties;
+    std::optional<std::size_t> modeIndex;
     int separators = 0;
-    const MenuItem* first = nullptr;
-    for (const auto& item : menu.items)
-        if (!item.isSeparator && !item.submenu && item.kind == MenuItem::Kind::choice) {
-            first = &item;
-            break;
-        }
-    if (!first) return propertiesOf(menu, separators);
-    // The first group's items in one menu, where the group's first item stood.
-    std::vector<const MenuItem*> group, rest;
-    const MenuItem* checked = nullptr;
-    bool placed = false;
     for (const auto& item : menu.items) {
-        if (!item.isSeparator && !item.submenu && item.kind == MenuItem::Kind::choice && item.group == first->group) {
-            group.push_back(&item);
-            if (item.checked && !checked) checked = &item;
-            if (!placed) rest.push_back(nullptr);
-            placed = true;
-        } else {
-            rest.push_back(&item);
-        }
-    }
-    IBusPropList* list = ibus_prop_list_new();
-    for (const auto* item : rest) {
-        if (item) {
-            ibus_prop_list_append(list, propertyOf(*item, separators));
+        auto property = panelPropertyOf(item, separators);
+        if (!isChoice(item) || item.group != first->group) {
+            properties.push_back(std::move(property));
             continue;
         }
-        const std::string title = checked ? checked->title : first->title;
-        IBusProperty* mode = ibus_property_new(std::string(modePropertyKey).c_str(), PROP_TYPE_MENU, ibus_text_new_from_string(title.c_str()),
-                                               nullptr, ibus_text_new_from_string(title.c_str()), TRUE, TRUE,
-                                               PROP_STATE_UNCHECKED, propertiesOf(group, separators));
-        if (!menu.symbol.empty()) ibus_property_set_symbol(mode, ibus_text_new_from_string(menu.symbol.c_str()));
-        ibus_prop_list_append(list, mode);
-    }
+        // The first group's items in one menu, where the group's first item stood.
+        if (!modeIndex) {
+            modeIndex = properties.size();
+            PanelProperty mode;
+            mode.key = std::string(modePropertyKey);
+            mode.type = PROP_TYPE_MENU;
+            mode.label = item.title;
+            mode.symbol = menu.symbol;
+            properties.push_back(std::move(mode));
+        }
+        auto& mode = properties[*modeIndex];
+        // Named by the first item checked, else by the first item.
+        const bool named = std::any_of(mode.children.begin(), mode.children.end(),
+                                       [](const PanelProperty& child) { return child.checked; });
+        if (property.checked && !named) mode.label = property.label;
+        mode.children.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// The IBus objects for them; a menu's property has its children with it.
+static IBusPropList* ibusProperties(const PanelProperties& properties);
+
+static IBusProperty* ibusProperty(const PanelProperty& property) {
+    const auto text = [&property]() -> IBusText* {
+        if (property.type == PROP_TYPE_SEPARATOR) return nullptr;
+        return ibus_text_new_from_string(property.label.c_str());
+    };
+    IBusPropList* children = property.type == PROP_TYPE_MENU ? ibusProperties(property.children) : nullptr;
+    IBusProperty* made = ibus_property_new(property.key.c_str(), property.type, text(), nullptr, text(), TRUE, TRUE,
+                                           property.checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED, children);
+    if (!property.symbol.empty()) ibus_property_set_symbol(made, ibus_text_new_from_string(property.symbol.c_str()));
+    return made;
+}
+
+static IBusPropList* ibusProperties(const PanelProperties& properties) {
+    IBusPropList* list = ibus_prop_list_new();
+    for (const auto& property : properties) ibus_prop_list_append(list, ibusProperty(property));
     return list;
 }
 
-void EngineInstance::refreshProperties(bool force) {
+// Whether both have the same entries in the same places, however they look.
+static bool sameEntries(const PanelProperties& a, const PanelProperties& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PanelProperty& x, const PanelProperty& y) {
+        return x.key == y.key && x.type == y.type && sameEntries(x.children, y.children);
+    });
+}
+
+// The entries of `wanted` that look different in `shown`, which has the same
+// entries; a menu comes before its children.
+static void collectChanged(const PanelProperties& shown, const PanelProperties& wanted,
+                           std::vector<const PanelProperty*>& changed) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].looksLike(shown[i])) changed.push_back(&wanted[i]);
+        collectChanged(shown[i].children, wanted[i].children, changed);
+    }
+}
+
+static std::size_t occurrences(const PanelProperties& properties, const std::string& key) {
+    std::size_t count = 0;
+    for (const auto& property : properties) {
+        if (property.key == key) ++count;
+        count += occurrences(property.children, key);
+    }
+    return count;
+}
+
+// The entries of `wanted` to update one by one in a panel that has `shown`;
+// none when only the whole list will do: the entries are others, or a changed
+// one shares its key (submenus may share a tag) and an update could not tell which is meant.
+static std::optional<std::vector<const PanelProperty*>> changesBetween(const PanelProperties& shown,
+                                                                       const PanelProperties& wanted) {
+    if (!sameEntries(shown, wanted)) return std::nullopt;
+    std::vector<const PanelProperty*> changed;
+    collectChanged(shown, wanted, changed);
+    for (const auto* property : changed)
+        if (occurrences(wanted, property->key) != 1) return std::nullopt;
+    return changed;
+}
+
+void EngineInstance::registerProperties() {
+    shownProperties_.reset();
+    refreshProperties();
+}
+
+void EngineInstance::refreshProperties() {
     if (!controller_ || !focused) return;
     const auto menu = controller_->menu();
-    if (!menu || (!force && shownMenu_ == *menu)) return;
-    shownMenu_ = *menu;
-    ibus_engine_register_properties(engine_, menuProperties(*menu));
+    if (!menu) return;
+    auto wanted = panelPropertiesOf(*menu);
+    std::optional<std::vector<const PanelProperty*>> changed;
+    if (shownProperties_) changed = changesBetween(*shownProperties_, wanted);
+    if (changed) {
+        for (const auto* property : *changed) ibus_engine_update_property(engine_, ibusProperty(*property));
+    } else {
+        ibus_engine_register_properties(engine_, ibusProperties(wanted));
+    }
+    shownProperties_ = std::move(wanted);
 }
 
 void EngineInstance::activateProperty(const std::string& name, unsigned state) {
@@ -511,7 +592,9 @@
     const bool acts = item->kind == MenuItem::Kind::action || (item->kind == MenuItem::Kind::choice && wanted) ||
                       (item->kind == MenuItem::Kind::toggle && wanted != item->checked);
     if (acts) controller_->performMenuAction(MenuSender{*item});
-    refreshProperties(true);
+    // The panel may have moved its own check mark, which no comparison with
+    // what it was given would show: it gets the whole menu again.
+    registerProperties();
 }
 
 }  // namespace platform::ibus
